Host names of edges are taken exactly as they are spelled, so "Edge-A", "edge-a" and "edge-a." count as three different hosts although they name the same one. A remembered working host can then fail to match its own entry, and a list can hold the same edge several times. When the edge memory or an edge-list reply is read, hosts should come out in lower case without the final dot, and identical entries within one list should be kept once, in their first position. Entries with different ids must stay separate, network keys must stay untouched, and JSON keys must not change.

The key tables copy a host from JSON into its field without looking at it. `entryKeys` reads "host" straight into `Entry::host`, and `edgeStateKeys` does the same for the strings under "signed" and "worked". DNS names ignore letter case, and a final dot only marks the name as fully qualified, but every comparison of these `std::string` values is byte for byte. The same edge therefore becomes a different value as soon as one source spells it differently.

This matters because the memory brings together hosts from several sources: the service's list under "fetched", the signed list under "signed", and the host that last worked on each network under "worked". These are only useful if they can be matched against each other. Roads built from them also compare by a key that contains the host, so two spellings probably end up as two roads to one machine, and a walk spends two attempts on it.

Take a stored item with "signed" set to ["Edge-A","edge-a."] and "worked" set to {"wifi":"EDGE-A"}. Today `signedHosts` holds both strings as they stand and `worked["wifi"]` is "EDGE-A", which equals neither of them. With the new reading, `signedHosts` holds the single string "edge-a" and `worked["wifi"]` is "edge-a", so the remembered host matches the listed one.

The tables are the right place for this. `then` already exists as a modifier that takes the member after reading and returns the member to keep, and both the stored item and the reply pass through these tables. Putting it on the "host" key of `entryKeys` covers entries in the fetched lists and in the reply's lists at once. Cleaning up at each comparison would mean that every place in the client has to remember to do it, and a new one could easily forget.

I considered applying the same clean-up on writing through a custom `writing` codec. It isn't needed: callers load the state with `fromItem`, change it and store it with `item`, so a host that enters the memory in another spelling is put right when the item is next read. Leaving the writer alone also keeps the JSON keys and their order as they are. The price is that a state built in code with an upper-case host does not compare equal to itself after a round trip, which the introductory comment should make clear by saying that the clean-up belongs to reading.

The spelling rule itself should stay narrow. I lower only the ASCII letters A to Z, by comparing characters directly, so the result does not depend on the process locale and the bytes of any non-ASCII text pass through unchanged. One final dot is dropped, and only when the string is longer than one character, so "." does not turn into an empty host. An empty host stays empty. I don't want to start refusing hosts here, because a failed required key makes the whole record fail, and for the stored item that costs the entire memory.

Once spellings agree, a list can contain literal repeats, so the lists need a second step. A reply whose "edges" are {"id":"e1","host":"Edge-A"} and {"id":"e1","host":"edge-a."} gives two entries today. With the new reading both entries become "e1" with "edge-a", and the second one is dropped. The nested record is read before the list's own `then` runs, so the comparison already sees the cleaned hosts. A list that repeats an entry exactly even today also shrinks, which is intended.

For entries I compare the whole `Entry` with its own equality, not just the host. Two entries with the same host but different ids may well be reported separately to the service, and silently choosing one id would lose information that this code has no basis to judge. The first occurrence keeps its place, so any order of preference in the list survives. The search over the entries kept so far is quadratic, but these lists are probably short, and a hash set would need a hash for `Entry` for no real gain.

The reply's lists are optional members, so their `then` receives an `std::optional`. An absent list has to remain absent and an empty list has to remain empty, since the comment above `edgesAnswerKeys` relies on that distinction. A small wrapper that works only on a present list keeps this intact. In "worked" only the values are cleaned: its keys are names of networks, not hosts, so two networks that remember the same edge both keep their entry.

Tests should pin down mixed case and the final dot in all three stored places and in a reply, a repeat that collapses into its first position, and two entries with one host and different ids that both stay. I would also check that "." survives, that an absent "probe" in a reply is still absent after reading, and that a state whose hosts are already lower-case and distinct still reads back equal to what was written.

@@ -4,10 +4,15 @@
  * so the two directions cannot drift apart. Outer records read their nested ones through the same
  * pairs of methods. A strict read throws, and fromItem turns that into an empty state for the
  * stored item.
+ * Reading also brings every edge host to one spelling and drops repeats within a list, so that hosts
+ * from different sources can be compared as plain strings. Writing puts down what the record holds.
  */
 #include "core/api/ApiEdgeState.h"
 
 #include "platform/json/KeyTable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wren {
 namespace {
@@ -16,13 +21,51 @@
 using State = ApiClient::EdgeState;
 using Answer = ApiClient::EdgesAnswer;
 
+// Host names ignore letter case, and a final dot only marks the name as complete. Only ASCII letters
+// are lowered, whatever the locale; a lone "." stays, so no host becomes empty here.
+std::string oneSpelling(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// Keeps the first of equal elements in its place. Entries are equal only with the same id as well, so
+// one host under two ids stays two entries.
+template <class T>
+std::vector<T> withoutRepeats(std::vector<T> list) {
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (auto& one : list) {
+    if (std::find(kept.begin(), kept.end(), one) == kept.end()) kept.push_back(std::move(one));
+  }
+  return kept;
+}
+
+std::optional<std::vector<Entry>> withoutRepeatsIfSent(std::optional<std::vector<Entry>> list) {
+  if (list) list = withoutRepeats(std::move(*list));
+  return list;
+}
+
+std::vector<std::string> tidySigned(std::vector<std::string> hosts) {
+  for (auto& host : hosts) host = oneSpelling(std::move(host));
+  return withoutRepeats(std::move(hosts));
+}
+
+// Only the hosts: the map's keys name networks.
+std::map<std::string, std::string> tidyWorked(std::map<std::string, std::string> worked) {
+  for (auto& [net, host] : worked) host = oneSpelling(std::move(host));
+  return worked;
+}
+
 const auto entryKeys = json::table(          //
     json::optional("id", &Entry::id),        //
-    json::required("host", &Entry::host));
+    json::required("host", &Entry::host).then(oneSpelling));
 
 const auto fetchedKeys = json::table(                                //
-    json::required("edges", &State::Fetched::edges),                 //
-    json::required("probe", &State::Fetched::probe),                 //
+    json::required("edges", &State::Fetched::edges).then(withoutRepeats<Entry>),  //
+    json::required("probe", &State::Fetched::probe).then(withoutRepeats<Entry>),  //
     json::required("ttl", &State::Fetched::ttl).acceptWholeFloats(),  //
     json::required("at", &State::Fetched::at).acceptWholeFloats());
 
@@ -31,16 +74,16 @@
 // whole memory; new keys belong among the optional ones.
 const auto edgeStateKeys = json::table(                    //
     json::required("fetched", &State::fetched),        //
-    json::required("signed", &State::signedHosts),     //
-    json::required("worked", &State::worked),          //
+    json::required("signed", &State::signedHosts).then(tidySigned),  //
+    json::required("worked", &State::worked).then(tidyWorked),       //
     json::optional("note", &State::note),              //
     json::optional("refusedAt", &State::refusedAt).acceptWholeFloats());
 
 // Unlike the stored list, a reply may leave out any key, so an absent list stays distinct from an
 // empty one.
 const auto edgesAnswerKeys = json::table(                        //
-    json::optional("edges", &Answer::edges),                //
-    json::optional("probe", &Answer::probe),                //
+    json::optional("edges", &Answer::edges).then(withoutRepeatsIfSent),  //
+    json::optional("probe", &Answer::probe).then(withoutRepeatsIfSent),  //
     json::optional("ttl", &Answer::ttl).acceptWholeFloats(),  //
     json::optional("note", &Answer::note));
 
